Running the fixture for one layout and then for another in the same test leaves settlement 10 half moved. Its own dates go to the new year, but the IPI row and the default due date stored by the earlier run keep the old year. A code other than 014, 015 or 016 is also accepted: it moves the settlement by its number and opens the 014 window. Opening a layout should carry those stored dates along, keep dates that a test chose itself, and refuse an unsupported code before anything changes. Otherwise a test can check a file against mismatched data.

The fault is in abre. It computes a year from the layout code, records the code in leiauteAberto, and runs one UPDATE that sets data_inicial and data_final of settlement 10. That is enough for the first layout opened in a test, because the only settlement row the constructor inserts is the ICMS one. It stops being enough once apura has run, because apura leaves more dated data behind than those two columns.

The closing that apura calls is storeOwnSettlement, with ipi set to true. It creates the IPI row from the settlement's dates, but does nothing when a row with that key already exists. When there is ICMS to pay and no obligation yet, it also stores obligation 900, with a due date ten days after data_final unless a due date is already there. Both are written once and then kept, so a later apura does not correct them.

Take a test that calls gera("016") for a month with tax to pay, and then gera("015"). After the first call, the settlement and its IPI row run from 2022-01-01 to 2022-01-31, and the due date is 2022-02-10. Under the present lines, the second call moves the settlement to January 2021 and nothing else. The IPI row still says January 2022, and the tax of January 2021 is still due on 2022-02-10.

With the new lines, the same second call gives an IPI row from 2021-01-01 to 2021-01-31 and a due date of 2021-02-10, next to a settlement of January 2021. The year comes from ano, where 015 gives 2021. The first call is unaffected, because at that point there is neither an IPI row to match nor a due date to move.

The second weakness is the choice of window. The last branch takes any code that is not 016 or 015, so gera("017") computes 2023, moves the settlement there and opens the 014 window over it. The test then reads a 014 file for a year that belongs to no layout of this fixture. A typing mistake such as "16" is worse: the year is right, 2022, yet the window is still the 014 one.

I treat both as one problem, since abre is where the code, the rows and the window have to agree. A supported code should move every date derived from the settlement's month, and an unsupported one should change nothing. So the check on the code comes first, before leiauteAberto is set and before any statement runs.

For an unsupported code I throw std::invalid_argument with the code in the message. A fatal gtest assertion does not fit, because abre returns a reference and those macros return void. Recording a failure and carrying on would still need some window to return, which is the fallback I want to remove. GoogleTest reports an exception that escapes a test body as a failure, so the test stops at the wrong call.

The IPI row has to be handled before the settlement row. I want to move it only when its two dates equal the settlement's current ones, since that marks it as a row that follows the settlement. Once the settlement has moved, that comparison would find no match. A test that inserts an IPI row for some other period keeps it as it is.

The due date needs similar care. It moves only when the obligation is 900 and the date is exactly data_final plus ten days, which is how the closing fills it in. A due date with another obligation, or any other day under obligation 900, is taken as the test's own choice. In an UPDATE, the right-hand sides read the old row, so the comparison sees the old data_final even though the same statement replaces it.

I considered setting the due date to null and letting apura fill it in again. That does not work alone, because the closing writes the date only while the obligation is null. I would then have to clear the obligation as well, and a test that opens another layout without running apura would lose it. Giving the date its new value directly is simpler, and it also makes reopening the same layout harmless: January 2022 gives 2022-02-10 again.

Another option is to make storeOwnSettlement overwrite the IPI dates and the due date on each run. I rule it out because its header serves the tests of every layout, and keeping existing values there looks deliberate: it lets a test supply its own. The move between years happens only in this fixture, so the repair belongs here too.

I do not move the stored totals or the Fundersul entry. The totals are recomputed by the apura that gera always runs after abre. For the entry, the comment in apura says that the routine adds nothing for a month without Fundersul, but it does not say whether an entry from an earlier year is removed. That still has to be checked in the routine, and I would rather not delete adjustment rows that a test may have inserted itself.

Several tests pass a layout code through to gera or abre, so running several layouts in one test is probably a natural thing to do here. Their calls compile unchanged, and the signatures stay as they are. What a caller can notice is the corrected dates after a change of layout and the exception for an unsupported code. The comment about other codes opening the 014 window becomes false, so it has to change with the code.

A test should pin the sequence 016 then 015 with tax to pay in both months, and check the IPI row's two dates and the due date 2021-02-10. A second case should give the settlement a due date such as 2022-02-15 and check that it survives the change of layout. A third should expect std::invalid_argument from abre("017") and then find the settlement's dates unchanged.

@@ -6,6 +6,10 @@
  * come before apura and geraDeNovo, because they depend on leiauteAberto, the moved dates and the
  * open window. Rows a test adds for the period must be in place before gera, which does all these
  * steps in one go.
+ *
+ * A test may open one layout after another. The first apura leaves an IPI row and, when there is
+ * ICMS to pay, an obligation with its due date. Both are dated from the settlement's month, so abre
+ * moves them together with the settlement. Dates that a test chose itself stay as they are.
  */
 #include "tests/efd/layout_014_016/run_fixture.hpp"
 
@@ -23,8 +27,51 @@
 #include <QCoreApplication>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace efdtest {
+
+namespace {
+
+// The month of settlement 10, as SQL date literals.
+struct PeriodoDaApuracao {
+    std::string inicio;
+    std::string fim;
+};
+
+PeriodoDaApuracao janeiroDe(int ano)
+{
+    const std::string texto = std::to_string(ano);
+    return {"DATE '" + texto + "-01-01'", "DATE '" + texto + "-01-31'"};
+}
+
+// Moves the IPI row that an earlier apura stored. It must run before movePeriodoIcms: the row is
+// known as the settlement's by having the same dates, and one of another period is the test's own.
+void movePeriodoIpi(PGconn* host, const PeriodoDaApuracao& periodo)
+{
+    testsupport::exec(host,
+        "UPDATE telva_fis.apuracao_ipi p SET data_inicial = " + periodo.inicio + ", data_final = " + periodo.fim
+        + " FROM telva_fis.apuracao_icms a"
+          " WHERE p.id_apuracao_ipi = 10 AND a.id_apuracao_icms = 10"
+          " AND p.data_inicial = a.data_inicial AND p.data_final = a.data_final");
+}
+
+// Moves the settlement and the due date that an earlier apura derived from it: obligation 900, ten
+// days after the end of the period. Any other due date is the test's own. The CASE reads the row
+// as it was, so it compares with the old data_final.
+void movePeriodoIcms(PGconn* host, const PeriodoDaApuracao& periodo)
+{
+    testsupport::exec(host,
+        "UPDATE telva_fis.apuracao_icms SET data_inicial = " + periodo.inicio + ", data_final = " + periodo.fim
+        + ", data_vencimento_recolher = CASE WHEN id_tabela_obrigacao_icms = 900"
+          " AND data_vencimento_recolher = data_final + INTERVAL '10 day'"
+          " THEN " + periodo.fim + " + INTERVAL '10 day'"
+          " ELSE data_vencimento_recolher END"
+          " WHERE id_apuracao_icms = 10");
+}
+
+}
 
 Run014_016::Run014_016()
 {
@@ -52,6 +99,8 @@
          " id_cidade, endereco, numero, bairro, fone, e_mail)"
          " VALUES (900, 900, 'ESCRITORIO CONTABIL', 'J', '44.555.666/0001-81', 'MS', '79002000', 9001,"
          " 'RUA B', '20', 'CENTRO', '(67) 3333-5555', 'escritorio@exemplo.com.br')");
+    // January 2022 is the period of layout 016. The settlement starts without an IPI row and without
+    // an obligation: apura stores them, and abre keeps their dates in step with this row.
     exec("INSERT INTO telva_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, data_inicial, data_final,"
          " nome_contador, cpf_contador, crc_contador, id_entidade_escritorio)"
          " VALUES (10, 1, '2022-01-01', '2022-01-31', 'JOSE  CONTADOR', 12345678909, 'MS-001234/O', 900)");
@@ -69,18 +118,24 @@
 
 efd::TF_ExportacaoEFD30x& Run014_016::abre(const std::string& leiaute)
 {
+    // Refused before anything moves: the year follows from the number of any code, but only these
+    // three have a window here.
+    if (leiaute != "014" && leiaute != "015" && leiaute != "016")
+        throw std::invalid_argument("no export window of layouts 014 to 016 for code " + leiaute);
     // The code is read as a decimal number: "015" gives 2006 + 15 = 2021, so the settlement runs
     // from 2021-01-01 to 2021-01-31.
     const int a = ano(leiaute);
     leiauteAberto = leiaute;
-    exec("UPDATE telva_fis.apuracao_icms SET data_inicial = '" + std::to_string(a) + "-01-01', data_final = '"
-         + std::to_string(a) + "-01-31' WHERE id_apuracao_icms = 10");
+    // The IPI row goes first, because it is compared with the dates the settlement still has.
+    const PeriodoDaApuracao periodo = janeiroDe(a);
+    movePeriodoIpi(host, periodo);
+    movePeriodoIcms(host, periodo);
     const db::DateTime inicio = db::DateTime::fromDate(a, 1, 1);
     const db::DateTime fim = db::DateTime::fromDate(a, 1, 31);
     // The window gets the path with blanks around it, while caminho() returns it bare, so the
     // readers find the file only if the writer trims the path.
     const QString path = "  " + arquivo + " ";
-    // Any code other than 016 and 015 opens the 014 window.
+    // The check at the top leaves only 014 for the last branch.
     if (leiaute == "016")
         janela = std::make_unique<efd::TF_ExportacaoEFD308>(nullptr, 1, 10, 1, inicio, fim, path, db::Variant::null());
     else if (leiaute == "015")
@@ -127,6 +182,8 @@
     // The routine adds nothing for a month without Fundersul.
     exec("SELECT pkg_apuracao_icms.apurar_fundersul(1, data_inicial, data_final, 10, 0, 1)"
          " FROM telva_fis.apuracao_icms WHERE id_apuracao_icms = 10");
+    // storeOwnSettlement keeps the IPI row and the obligation it finds, with their dates, so a run
+    // for another layout relies on abre having moved them.
     // This follows the Fundersul routine so that the adjustments query sees the entry it adds. An
     // item with a null or empty origin counts as 'M' and stays in; without the COALESCE, a null
     // origin would make the comparison null and drop the row.
